A downloaded positions report can contain a line whose latitude or longitude is empty, is not a number, or lies outside the range of degrees. Today such a line is stored anyway, and unreadable text becomes 0, a real place on the map. Lines like these should be left out of the table and noted in the error log. A long run of them must not hold the window.

Each row takes its coordinates from `campos.at(0).toDouble()` and `campos.at(1).toDouble()`, and neither call asks whether the conversion worked. `toDouble()` returns 0 for text it cannot read, and 0 is a valid latitude and a valid longitude. Once the row is stored, nothing separates a failed conversion from a vehicle that really is at 0. A number that reads well but makes no sense in degrees, such as a latitude of 123.4, is also stored as it stands.

Two inputs show the difference. With "abc;-46.6333;2024/03/05 10:20:30", the present code appends latitude 0 and longitude -46.6333, a point on the equator. With "-23,55;-46,63;2024/03/05 10:20:30", the decimal commas make both conversions fail, so the point lands at 0 and 0. Under the new code neither line reaches `posicoes`, and each leaves a `LOG_ERRO` line with its text. The same position written as "-23.55;-46.63" gives the values it gives today.

I put the conversion and the range test together in a small helper, `lerGraus`, which takes the limit as a parameter: 90 for latitude and 180 for longitude. Discarding rows where both values are 0 would be shorter, but it would refuse a genuine position there and miss the first example, where only one coordinate is broken. I also don't want to guess at a decimal comma, because nothing here says that the service sends one. The flag from `toDouble()` is not enough by itself, since Qt also accepts "nan" and "inf" as numbers. The two comparisons refuse both: any ordered comparison with a NaN is false, and an infinity exceeds the limit. The limits themselves are accepted, so 90 and -180 still pass.

Refusing more lines has a consequence for the inner loop. It stops when `posicoes.size()` reaches `kPorInsercao`, and a refused line does not increase that size. If every line of a long report had bad coordinates, the loop would run to the end of the text, writing a log line each time, before the clock is read. That would break the promise that a long report never holds the window. I therefore count the lines read in `lidas` and end the batch after 512 of them, whatever their outcome. A batch may then store fewer than 512 rows, or none, and the existing `isEmpty()` check before `insRelatorioPosicoes` already covers the empty case. The stored rows keep their order.

A test should mix good lines with an empty latitude, a word, "nan", 90.5 as latitude and 180.5 as longitude, and expect only the good ones in the table. It should also pin that "0;0" and "90;-180" are still stored. A report with more than 512 lines, all refused, should leave the table empty and still end with `concluida()`.

@@ -22,6 +22,17 @@
 constexpr qint64 kFatiaNs = 20 * 1000 * 1000;  // well under the 50 ms the operator would feel
 constexpr int kPorInsercao = 512;              // rows parsed, then stored through one statement
 const QString kFormatoBanco = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+constexpr double kLatitudeMaxima = 90.0;    // degrees, either side of the equator
+constexpr double kLongitudeMaxima = 180.0;  // degrees, either side of Greenwich
+
+// Reads one coordinate in degrees; false when the field is not a number or is not between
+// -limite and limite. toDouble() takes "nan" and "inf" as numbers: the comparisons refuse both.
+bool lerGraus(const QStringRef& campo, double limite, double* graus)
+{
+    bool numero = false;
+    *graus = campo.toDouble(&numero);
+    return numero && *graus >= -limite && *graus <= limite;
+}
 
 }  // namespace
 
@@ -68,7 +79,11 @@
     // The clock is read only after a batch, so a slice gets through at least one, up to 512 rows.
     do {
         posicoes.clear();
-        while (m_posicao < m_texto.size() && posicoes.size() < kPorInsercao) {
+        // Counts the lines read, not the rows kept: a long run of refused lines still gets to
+        // the clock.
+        int lidas = 0;
+        while (m_posicao < m_texto.size() && lidas < kPorInsercao) {
+            ++lidas;
             int fim = m_texto.indexOf('\n', m_posicao);
             if (fim < 0)
                 fim = m_texto.size();
@@ -92,8 +107,15 @@
                 quando[4] = QLatin1Char('-');
                 quando[7] = QLatin1Char('-');
             }
-            posicoes.append({m_conf->deHorarioServidor(quando, kFormatoBanco), campos.at(0).toDouble(),
-                             campos.at(1).toDouble()});
+            // An unreadable coordinate would be stored as 0, which is a real place on the map.
+            double latitude = 0;
+            double longitude = 0;
+            if (!lerGraus(campos.at(0), kLatitudeMaxima, &latitude)
+                || !lerGraus(campos.at(1), kLongitudeMaxima, &longitude)) {
+                SLOG(LOG_ERRO, " linha de posição com coordenada inválida: %s", SL1(linha));
+                continue;
+            }
+            posicoes.append({m_conf->deHorarioServidor(quando, kFormatoBanco), latitude, longitude});
         }
         if (!posicoes.isEmpty())
             m_conf->insRelatorioPosicoes(posicoes);
